The relay misjudges whether the server holds a chunked reply open. Chunk data that looks like the end of the stream counts as the end, so a drop is refused while the stream is open. A last chunk with an extension or trailer fields is missed, so a finished reply still counts as held. A chunked reply is also overlooked after an interim 1xx reply, when its Transfer-Encoding header is spaced differently or lists another coding first, or when the client writes while its head is arriving. Tests need drops to hit exactly the held replies, so these cases should be judged correctly. A chunked reply with an unreadable chunk size should count as held until the connection closes.

ReplyWatch decides whether a reply is held, and DropAllWhileAReplyIsHeld is only as good as that decision. A test in the program waits until that call returns true, so a wrong "not held" keeps a test waiting, and a wrong "held" cuts a client at a moment when it loses nothing. Both errors are possible today, and both come from how the end of a chunked body is recognised.

At present the body is not parsed at all. FromServer appends the bytes to m_seen, checks whether m_seen starts with "0\r\n\r\n" or ends with "\r\n0\r\n\r\n", and otherwise trims it to its last 16 characters. That is a guess from the tail of the stream. It is right for the plainest ending and wrong whenever the data resembles that ending or the ending carries anything extra.

Take a stream that sends one chunk with the six bytes "x\r\n0\r\n" as its data. On the wire this is "6\r\nx\r\n0\r\n\r\n", because the line break that closes the chunk follows the data. The present test sees "\r\n0\r\n\r\n" at the end of m_seen and sets the state to Done, although the server has not ended the stream. Read by its framing, the size line gives 6, the next 8 bytes are data plus the closing line break, and the reader is then waiting for another size line. The reply stays Held.

The opposite error comes with trailer fields. Suppose the body is "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Its tail is a header line, so neither test matches and the state stays Held after the reply is complete. Since FromClient does nothing while the state is Held, the next requests on that connection are not noticed either, until a later reply happens to end in the plain form. With framing, the size 0 leads to the trailer, "X-Sum: 1" is passed over, and the empty line ends the body.

I could widen the tail search to allow for extensions and trailers, but that only makes the guess more elaborate. No search of the tail can tell chunk data from framing, because the data may contain any bytes. Counting the data is the only reliable way, and the code for it is small, so I prefer a separate class, ChunkedBody, that does this and nothing else.

ChunkedBody alternates between lines and counted data. In the Data part it skips up to m_left bytes without looking at them, where m_left is the chunk size plus 2 for the line break after the data. In the other parts it collects characters into m_line until a newline arrives. Both m_left and m_line survive between reads, so a size line or a line break that is split between two reads needs no special case, and the 16-character tail has no purpose any more.

The size goes through std::from_chars with base 16. It accepts upper-case and lower-case digits and stops at the first character that is not a digit, so an extension such as "0;x=1" reads as 0 without extra code. If there is no readable size, the framing is lost and nothing later in the stream can be trusted. I keep such a reply held until the connection closes, because the server has not validly ended it. This differs from the present search, which could still match a later ending, so it has to be a deliberate choice.

The head has a similar gap. FromServer treats any complete head that is neither a 101 nor chunked as the end of the reply. An interim reply such as "HTTP/1.1 100 Continue" therefore sets the state to Done, and the final head that follows is ignored unless the client writes again in between. When the client has already sent its whole request, a chunked final reply is never seen as held.

The cure is to take heads from m_seen in a loop while the state is Requested. TakeHead returns without changing the state for a 1xx status other than 101, so the loop goes on to the next head or waits for more bytes. With "HTTP/1.1 100 Continue\r\n\r\n" and a chunked 200 head in one read, the present code ends in Done and the new code ends in Held. The 101 check comes first and keeps its present text, so an upgraded connection is still held from its head onwards.

That makes FromClient matter more. Today it clears m_seen on every client write outside Held, including a write that arrives while part of a reply head has already been read. After an interim reply the state now remains Requested, and the client may well send its request body at that point. A new request should therefore begin only from Idle or Done, and a write during Requested should leave the partial head alone.

Recognising a chunked reply also deserves more care than a search for "transfer-encoding: chunked" with exactly one space. That search misses "Transfer-Encoding:chunked" and "Transfer-Encoding: gzip, chunked", and it would accept the same text inside another header's name or value. IsChunked goes through the head line by line, looks only at lines that start with the header name, and asks whether the value ends in chunked, because the last coding is the one that frames the body. The head is already in lower case by then, so upper-case spellings are covered as before.

A few properties have to survive. A chunked reply that arrives whole in one read must not be seen as held from outside, because Pump compares Held() before and after each call. TakeHead does set Held, but FromServer hands the rest of m_seen to the body at once and moves to Done if the body has ended, all within the same call. An empty stream, "0\r\n\r\n" directly after the head, goes from the size line to the trailer and ends at the empty line.

The body has to start afresh for each reply, so TakeHead assigns a new ChunkedBody when it accepts a final head. Without that, the second chunked reply on a kept-alive connection would find Ended already true and count as finished at once. Copying the rest of the stream is not needed: after the head, each read goes straight to the body, and m_seen keeps only what came along with the head until the next request clears it.

A test should drive a relay with a small scripted server and check DropAllWhileAReplyIsHeld at known points. The most telling cases are the six-byte chunk above, which must still allow a drop, and the trailer body, after which the call must return false. A final head sent after a 100, and a size line split between two sends, pin down the rest. Such a test has to wait until the client has received the bytes before it asks, because the count and the forwarding happen on the pump thread.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port, pairs each with a new connection to the target port, and
  * gives each pair a thread that copies bytes both ways. Along the way ReplyWatch reads the traffic
- * and tells whether the server holds a reply open, and the pump threads add that up in m_held. The
+ * and tells whether the server holds a reply open, with ChunkedBody finding the end of a chunked
+ * one by its framing, and the pump threads add that up in m_held. The
  * socket set and that count are shared under m_mutex, so a drop sees both in step with what has
  * been forwarded. Drops only shut sockets down; the pump thread that owns a pair closes it.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace nettest {
 
@@ -41,14 +44,85 @@
     return true;
 }
 
+// Tells whether a reply head, given in lower case, announces a chunked body. Only the last coding
+// counts, since that is the one that frames the body: "gzip, chunked" is chunked as well.
+bool IsChunked(std::string_view head) {
+    bool chunked = false;
+    while (!head.empty()) {
+        const size_t end = std::min(head.find("\r\n"), head.size());
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 2, head.size()));
+        if (!line.starts_with("transfer-encoding:")) continue;
+        while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+        chunked = line.ends_with("chunked");
+    }
+    return chunked;
+}
+
+// Reads a chunked body by its framing: a line with the size in hexadecimal, that much data and a
+// line break, repeated until a size of 0, then trailer lines up to an empty one. Any of these may
+// be split between reads, so the position is kept from one read to the next.
+class ChunkedBody {
+public:
+    bool Ended() const { return m_part == Part::Ended; }
+
+    void Read(std::string_view data) {
+        while (!data.empty() && m_part != Part::Ended && m_part != Part::Unreadable) {
+            if (m_part == Part::Data) {
+                // Skipped by count and never searched: data may look just like the last chunk.
+                const size_t taken = std::min(m_left, data.size());
+                data.remove_prefix(taken);
+                m_left -= taken;
+                if (m_left == 0) m_part = Part::Size;
+                continue;
+            }
+            const size_t end = data.find('\n');
+            m_line.append(data.substr(0, end));
+            if (end == std::string_view::npos) return;
+            data.remove_prefix(end + 1);
+            if (m_line.ends_with('\r')) m_line.pop_back();
+            EndLine();
+            m_line.clear();
+        }
+    }
+
+private:
+    void EndLine() {
+        if (m_part == Part::Trailer) {
+            if (m_line.empty()) m_part = Part::Ended;
+            return;
+        }
+        // Parsing stops at the first character that is no digit, which leaves out an extension.
+        size_t size = 0;
+        const auto result =
+            std::from_chars(m_line.data(), m_line.data() + m_line.size(), size, 16);
+        if (result.ec != std::errc{}) {
+            m_part = Part::Unreadable;
+        } else if (size == 0) {
+            m_part = Part::Trailer;
+        } else {
+            m_part = Part::Data;
+            m_left = size + 2;  // The line break after the data goes with it.
+        }
+    }
+
+    // Without a readable size the end cannot be found, so an Unreadable body never ends.
+    enum class Part { Size, Data, Trailer, Ended, Unreadable };
+    Part m_part = Part::Size;
+    size_t m_left = 0;
+    std::string m_line;
+};
+
 // Follows the HTTP replies on one connection far enough to tell whether the server holds one
-// open. A request begins whenever the client writes while no reply is held.
+// open. A request begins when the client writes first, or writes again after a reply is done.
 class ReplyWatch {
 public:
     bool Held() const { return m_state == State::Held; }
 
     void FromClient() {
-        if (m_state != State::Held) {
+        // A write while Requested is more of the same request, and part of the reply's head may
+        // already be in m_seen.
+        if (m_state == State::Idle || m_state == State::Done) {
             m_state = State::Requested;
             m_seen.clear();
         }
@@ -57,46 +131,44 @@
     void FromServer(std::string_view data) {
         if (m_state == State::Requested) {
             m_seen.append(data);
-            const size_t end = m_seen.find("\r\n\r\n");
-            // The head may arrive over several reads; the state stays Requested and m_seen keeps
-            // growing until the blank line is there.
-            if (end == std::string::npos) return;
-            std::string head = m_seen.substr(0, end);
-            std::transform(head.begin(), head.end(), head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            m_upgraded = head.starts_with("http/1.1 101");
-            // Any other reply counts as done once its head is complete, and the rest of its body
-            // is ignored.
-            if (!m_upgraded && head.find("transfer-encoding: chunked") == std::string::npos) {
-                m_state = State::Done;
-                return;
-            }
-            m_state = State::Held;
-            m_seen.erase(0, end + 4);
-        } else if (m_state == State::Held && !m_upgraded) {
-            m_seen.append(data);
-        } else {
-            return;
-        }
-        // The last chunk has size 0; keep enough of the stream to see it arrive.
-        if (m_upgraded) return;
-        // The first test matches an empty stream, whose "0" directly follows the erased head. The
-        // second needs 7 characters, so a tail of 16 finds the ending even when it is split
-        // between reads.
-        if (m_seen.starts_with("0\r\n\r\n") || m_seen.ends_with("\r\n0\r\n\r\n")) {
-            m_state = State::Done;
-        } else if (m_seen.size() > 16) {
-            m_seen.erase(0, m_seen.size() - 16);
-        }
+            // More than one pass only when interim replies come before the final one.
+            while (m_state == State::Requested) {
+                const size_t end = m_seen.find("\r\n\r\n");
+                // The head may arrive over several reads; the state stays Requested and m_seen
+                // keeps growing until the blank line is there.
+                if (end == std::string::npos) return;
+                std::string head = m_seen.substr(0, end);
+                m_seen.erase(0, end + 4);
+                std::transform(head.begin(), head.end(), head.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                TakeHead(head);
+            }
+            // Whatever came along behind the head is the start of the body.
+            data = m_seen;
+        }
+        if (m_state != State::Held || m_upgraded) return;
+        m_body.Read(data);
+        if (m_body.Ended()) m_state = State::Done;
     }
 
 private:
-    // Held is left only through the last chunk, so an upgraded connection stays Held until it
+    void TakeHead(std::string_view head) {
+        m_upgraded = head.starts_with("http/1.1 101");
+        // Any other 1xx reply is interim: the final one is still to come, so the state stays.
+        if (!m_upgraded && head.starts_with("http/1.1 1")) return;
+        m_body = ChunkedBody();
+        // A reply that is neither upgraded nor chunked counts as done once its head is complete,
+        // and the rest of its body is ignored.
+        m_state = m_upgraded || IsChunked(head) ? State::Held : State::Done;
+    }
+
+    // Held is left only at the end of a chunked body, so an upgraded connection stays Held until it
     // closes. Client writes during Held change nothing.
     enum class State { Idle, Requested, Held, Done };
     State m_state = State::Idle;
     bool m_upgraded = false;
     std::string m_seen;
+    ChunkedBody m_body;
 };
 
 }  // namespace
